The settings file fuzz target checks less than it could. It loads the raw bytes into a fresh start only, so a load whose result depends on the earlier state can pass. When the image path holds a comma or a line end, it stops before comparing the saved text, so a faulty save goes unnoticed. It also never reads a save with more items after it.

The target should fail, naming the key, when a value taken from the bytes depends on the state before. It should check the saved text for every loaded state. For paths that fit the file, repeating the bytes after their save must change nothing.

The fuzz function makes one load from the raw bytes, into `FreshStart()`, saves the result, and loads that save into `Elsewhere()`. The second load is a good test of well-formed text, because `Elsewhere()` differs from the fresh start in its values. The raw bytes never meet that second state, though. Arbitrary bytes are read only on top of the defaults, and that is where a reader is most likely to mix old and new values.

`ReadSettings` promises two things that help here: items are read in order, and keys the file does not hold leave the state as it was. From this follows a property that needs no second parser in the harness. If I load the same text into two different starts, each value is either set by the text, so both results agree, or left alone, so each result still holds its own start's value. Any other combination means the result depends on what was there before.

Take the input `RandomMoves=5x`, and suppose a reader accumulated digits straight into the state before noticing the `x`. From the fresh start's 10 it would give 105, and from `Elsewhere()`'s -7 it would give -65. The present lines see only 105, save it as 105, and pass if well-formed numbers load correctly. With both loads compared, 105 and -65 differ and neither equals its start, so the target aborts and names `RandomMoves`. A correct reader skips the item, leaving 10 and -7, and that passes.

This comparison has a limit. A reader that reset a value to one fixed number on bad input would give the same number in both loads, and that counts as set. Catching it would require the harness to decide which items are readable, which would repeat the reader's own logic and probably its mistakes. I prefer a property that follows from the documented contract. For the two switches the check is also weaker, since true from the fresh start and false from `Elsewhere()` always looks like a value left alone; only the reverse pair is caught.

The second gap is the position of the `FitsTheFile` test. It returns before `saved` is compared with `SavedText(loaded)`, yet the known limit concerns only the way back from the file. The path is written verbatim, so the expected text is known even when it holds a comma. For the input `"CustomImage=a,b"`, including the double quotes, a quoted item runs to the next quote, so the loaded path is `a,b`. Today the function returns 0 there without comparing the save, and a missing line would go unseen. If the comparison runs first, the save must contain `CustomImage=a,b` and the other lines, and only then does the function return. The comment on `FitsTheFile` should say that the excuse covers only the way back.

The third check uses the reading order. Once a save has come back whole, I read `saved + text` into `Elsewhere()` and expect the first load's state again. The save supplies every value for cells 1 to 20 and the switches, and the original bytes then set the same final values over it. This covers a whole file followed by repeated keys and by junk, which a single save never produces. It belongs after the `FitsTheFile` return, because a comma or a line end in the path could turn part of the save into other items. The save ends in CR LF, so the bytes start on a fresh item.

Entry 0 needs different treatment in the two kinds of comparison. A save has no line for it, so the checks through a save keep using `SameInTheFile`, which ignores it. The comparison of the two raw loads can include it, because the set-or-left rule holds whether or not the reader accepts such a key. I therefore start that loop at 0 and make no claim about which behaviour is right.

I want the failing key in the message, because two full states with both tables are slow to compare by eye. A helper that returns the first offending key, or an empty string, gives that. It can take a small accessor per value, so the rule is written once instead of seven times. `Fail` can stay as it is: each new failure also has a first and a second load to print, and its message can say what went wrong.

The cost is two more loads for an input whose path fits the file, and one more for the others, which is acceptable for parsing a small string. The comments at the head of the file and above `Elsewhere()` describe only crashes, hangs and the save-and-reload purpose, so they need to cover the wider one. No separate test is needed, since the harness is itself the test; existing corpus inputs, if there are any, should be replayed through it once.

@@ -1,5 +1,7 @@
-// Any bytes as program.ini: the load must neither crash nor hang, and what a
-// load accepted must come back whole from a save and a second load.
+// Any bytes as program.ini: the load must neither crash nor hang, and what it
+// takes from them must not depend on the state it loads into. The save must
+// write every value a load gave, and what a load accepted must come back whole
+// from a save and a second load, also when the same bytes follow the save.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,8 @@
 }
 
 // The image path is written verbatim on one line, so a comma or a line end
-// in it cannot come back from the file: the format's known limit.
+// in it cannot come back from the file: the format's known limit. This
+// excuses only the way back; the save must still write such a path.
 bool FitsTheFile(const GameState& s) { return s.customImage.find_first_of(",\r\n") == std::string::npos; }
 
 // The 45 lines a save must write for this state.
@@ -44,7 +47,8 @@
 }
 
 // Differs from FreshStart in every value, so a second load that leaves
-// anything unset shows.
+// anything unset shows, and so does a load whose result depends on the state
+// it started from.
 GameState Elsewhere()
 {
     GameState s{false, false, -7, 123, "not from the file", {}, {}};
@@ -53,6 +57,38 @@
         s.startupIndex[c] = static_cast<std::int16_t>(2000 + c);
     }
     return s;
+}
+
+// Takes the loads of one text into FreshStart and into Elsewhere. The text
+// either sets a value, and then both loads hold the same, or leaves it, and
+// then each load still holds what its start held. Returns the key of the
+// first value for which neither is true, or an empty string.
+std::string UnevenKey(const GameState& fresh, const GameState& elsewhere)
+{
+    const GameState freshStart = FreshStart();
+    const GameState elsewhereStart = Elsewhere();
+    const auto uneven = [&](const auto& value) {
+        const bool set = value(fresh) == value(elsewhere);
+        const bool left = value(fresh) == value(freshStart) && value(elsewhere) == value(elsewhereStart);
+        return !set && !left;
+    };
+    if (uneven([](const GameState& s) { return s.sound; }))
+        return "Sound";
+    if (uneven([](const GameState& s) { return s.music; }))
+        return "Music";
+    if (uneven([](const GameState& s) { return s.randomMoves; }))
+        return "RandomMoves";
+    if (uneven([](const GameState& s) { return s.background; }))
+        return "Background";
+    if (uneven([](const GameState& s) { return s.customImage; }))
+        return "CustomImage";
+    for (int c = 0; c <= kLastCell; ++c) {
+        if (uneven([c](const GameState& s) { return s.index[c]; }))
+            return "Index" + std::to_string(c);
+        if (uneven([c](const GameState& s) { return s.startupIndex[c]; }))
+            return "StartupIndex" + std::to_string(c);
+    }
+    return "";
 }
 
 [[noreturn]] void Fail(const std::string& what, const GameState& first, const GameState& second)
@@ -74,15 +110,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const GameState loaded = Read(std::string(reinterpret_cast<const char*>(data), size), FreshStart());
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const GameState loaded = Read(text, FreshStart());
+    const GameState loadedElsewhere = Read(text, Elsewhere());
     const std::string saved = SettingsText(loaded);
     const GameState reloaded = Read(saved, Elsewhere());
 
+    const std::string uneven = UnevenKey(loaded, loadedElsewhere);
+    if (!uneven.empty())
+        Fail("the loaded " + uneven + " depends on the state before the load", loaded, loadedElsewhere);
+    if (saved != SavedText(loaded))
+        Fail("the save did not write the 45 lines of the first load:\n" + saved, loaded, reloaded);
     if (!FitsTheFile(loaded))
         return 0;
-    if (saved != SavedText(loaded))
-        Fail("the save did not write the 45 lines of the first load:\n" + saved, loaded, reloaded);
     if (!SameInTheFile(reloaded, loaded))
         Fail("a save and a second load changed the state", loaded, reloaded);
+
+    // Items are read in order, so the bytes set their own values once more.
+    const GameState repeated = Read(saved + text, Elsewhere());
+    if (!SameInTheFile(repeated, loaded))
+        Fail("the same bytes after their save changed the state", loaded, repeated);
     return 0;
 }
